The Windows tests of the engine's Env never exercise the hidden name a compaction's destination is written under: creating it, publishing it, or removing what an interrupted run left. A mistake there could replace somebody else's file or leave partial files behind. Please cover this on Windows: publishing with and without keeping the hidden name, a destination name taken meanwhile, leftovers that are abandoned, still held, or the source itself, and the naming rule. The whole-compaction test should also show that no partial files remain, and that a refused run leaves the existing destination unchanged.

The header comment of this test file lists what it covers: reading, the lock probe, and "creating, writing, flushing and removing the destination; and a whole compaction through it". It says nothing of a hidden name. Env, however, declares createHiddenDestination, publishDestination and removeLeftovers, and compactDatabase is documented to write under a hidden name and to publish the result only when it is verified. So the path a real compaction takes is reached only through the whole-compaction test, and that test does not look at it.

That gap matters more on Windows than elsewhere. Whether a file can be renamed, linked or deleted while a handle is open depends on the sharing mode and on byte-range locks, and these three operations rest on exactly that. A mistake would show as a partial file left in the user's folder, or, worse, as a file that belongs to somebody else being replaced or removed.

The compaction test shows the weakness plainly. Its comment says that an existing destination "is refused and left alone", but the check after it only expects error 3204. If the refused call truncated gen.mdn first and then threw 3204, that check would still pass. I want a digest of the compacted file taken before the refused call and compared after it, so that the second half of the comment is tested too.

The same test looks only at the names it knows. For the run refused with 3356 it checks that other.mdn does not exist, but a hidden file whose name begins with ".other.mdn.partial-" would go unnoticed. The check therefore has to look through the folder for partial files of a given destination.

For that I add a helper, partialFilesFor, which goes through the destination's folder and keeps the entries that isPartialName accepts for the prefix from partialNamePrefix. I prefer this to comparing strings in the test, because both functions are the engine's declared naming rule, and the tests then follow that rule instead of a copy of it. The helper returns sorted full paths, so a caller can pass one straight to fs::equivalent.

Simulating an interrupted run needs care. I could create a hidden sink and simply destroy it, but the interface does not say what the destructor does with an unfinished file, so the test would rest on a guess. Writing an ordinary file under a name that fits the rule is unambiguous. For out.mdb, leftoverFor gives ".out.mdb.partial-aaaaaa": the prefix followed by kPartialNameUniqueLength characters, which is six.

The first hidden-destination test follows the normal course. While the sink is being written, exactly one partial file stands in the folder, the sink's name ends with that file's name, and out.mdb does not exist. After finish and publishDestination with keepHiddenName false, the partial file is gone and out.mdb holds the 4096 bytes of 0xAB that were written. A later removeLeftovers must leave this file alone, because no hidden name refers to it any more.

I keep the sink alive across the publish, and reset it before reading the contents. Env promises the exclusive lock for the sink's lifetime, so publishing under that lock is the intended order. Windows byte-range locks are mandatory, so a read through another handle could fail while the sink still holds its lock. Resetting first means the test does not depend on which bytes are locked.

The second test concerns a name taken meanwhile. The file "somebody else's" appears at out.mdb after the hidden file is finished, and publishing must then throw 3204 whether or not the hidden name is to be kept. I try both values of keepHiddenName because an implementation probably renames for one and links for the other, and each of those has its own way of replacing a file by accident. After discard the partial file is gone and the other file still reads the same.

For leftovers, one folder holds three files that must be told apart: an abandoned partial file of out.mdb, a partial file of out.mdb that a live sink holds, and an abandoned partial file of other.mdb. One removeLeftovers call for out.mdb has to take only the first. This pins down both limits of the cleanup, the lock and the naming. I check the held file before finish, because finish is documented to close the file and I do not want to rest on how that fits with the lock.

The kept hidden name needs two cases. When a run ended after publishing and before its caller moved the file on, both names refer to one file, and removeLeftovers must remove both. When that published file is the source of the new run, it must survive. In the second case I check only the source's own name, since the interface leaves some room about whether its hidden second name goes as well.

The naming rule itself belongs with the other questions put to Env, next to findIgnoringCase. For "Data.MDB" the prefix is ".Data.MDB.partial-". The prefix alone is not a partial name, and neither is "Data.MDB" itself. I also build a leaf as long as longestName allows and check that the prefix plus the unique characters is no longer than that. I do this on strings only, because creating such a file could run into the limit on the whole path.

In the compaction test I place a leftover for gen.mdn before the run. One check that no partial file remains then covers both the cleanup before the run and the removal of the run's own hidden name. A further compaction into kept.mdn keeps its hidden name, and a repeated run to the same path must succeed, where an unrelated file there would be refused with 3204. These runs use the locale string the test already passes, now held in a constant.

Nothing outside the tests changes, and every present check stays as it is. The two headers the helpers need, algorithm and iterator, come in, and utility with them. The tests of kept names need a temporary folder on a file system that allows a second name for a file, which the compaction's own keepHiddenName option requires as well. The header comment has to mention the hidden name and the leftovers, so that it still describes the whole file.

@@ -1,13 +1,16 @@
 // The engine's door to Windows: reading the source beside other readers, the lock probe on Jet's byte ranges of the
-// database and of its lock file, creating, writing, flushing and removing the destination; and a whole compaction
-// through it.
+// database and of its lock file, creating, writing, flushing and removing the destination, also under its hidden name
+// until it is published, and removing what interrupted runs left; and a whole compaction through it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/check/integrity_check.h"
@@ -31,6 +34,40 @@
 }
 
 void writeFile(const fs::path& file, const std::string& contents) { std::ofstream(file, std::ios::binary) << contents; }
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string partialPrefixOf(const fs::path& destination) {
+  return partialNamePrefix(utf8(destination.parent_path()), utf8(destination.filename()));
+}
+
+// The hidden files in the destination's folder that are named for it, sorted.
+std::vector<fs::path> partialFilesFor(const fs::path& destination) {
+  const std::string prefix = partialPrefixOf(destination);
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(destination.parent_path())) {
+    if (isPartialName(utf8(entry.path().filename()), prefix)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A name that an interrupted run could have left for the destination.
+fs::path leftoverFor(const fs::path& destination) {
+  return destination.parent_path() / (partialPrefixOf(destination) + std::string(kPartialNameUniqueLength, 'a'));
+}
+
+// Leaves a finished destination with its hidden name as a second one, as a run does that ends before its caller moves
+// the file on.
+void publishKeepingHiddenName(const fs::path& destination) {
+  auto sink = Env::system().createHiddenDestination(utf8(destination));
+  sink->write(0, std::vector<uint8_t>(4096, 0xAB));
+  sink->finish();
+  Env::system().publishDestination(sink->name(), utf8(destination), true);
+}
 
 template <class Operation>
 int32_t numberOf(Operation&& operation) {
@@ -114,6 +151,78 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "moved.mdb"));
 }
 
+TEST(Win32HiddenDestination, StandsUnderItsHiddenNameUntilItIsPublished) {
+  TempFolder tmp("jet-win32");
+  const fs::path file = tmp.path() / "out.mdb";
+  const fs::path source = tmp.path() / "source.mdb";
+  writeFile(source, "source");
+  Env& env = Env::system();
+  auto sink = env.createHiddenDestination(utf8(file));
+  const std::vector<fs::path> hidden = partialFilesFor(file);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(sink->name().ends_with(utf8(hidden.front().filename())));
+  sink->write(0, std::vector<uint8_t>(4096, 0xAB));
+  EXPECT_FALSE(fs::exists(file));
+
+  sink->finish();
+  env.publishDestination(sink->name(), utf8(file), false);
+  sink.reset();  // and its lock with it
+  EXPECT_TRUE(partialFilesFor(file).empty());
+  EXPECT_EQ(readFile(file), std::string(4096, '\xAB'));
+
+  env.removeLeftovers(utf8(file), utf8(source));  // no hidden name of it is left: not a leftover
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(numberOf([&] { env.createHiddenDestination(utf8(file)); }), 3204);
+  EXPECT_EQ(numberOf([&] { env.createHiddenDestination(utf8(tmp.path() / "no" / "out.mdb")); }), 3044);
+}
+
+TEST(Win32HiddenDestination, IsNotPublishedOverAFileThatTookTheNameMeanwhile) {
+  TempFolder tmp("jet-win32");
+  const fs::path file = tmp.path() / "out.mdb";
+  Env& env = Env::system();
+  auto sink = env.createHiddenDestination(utf8(file));
+  sink->finish();
+  writeFile(file, "somebody else's");
+  EXPECT_EQ(numberOf([&] { env.publishDestination(sink->name(), utf8(file), false); }), 3204);
+  EXPECT_EQ(numberOf([&] { env.publishDestination(sink->name(), utf8(file), true); }), 3204);
+  sink->discard();
+  EXPECT_TRUE(partialFilesFor(file).empty());
+  EXPECT_EQ(readFile(file), "somebody else's");
+}
+
+TEST(Win32Leftovers, AreRemovedUnlessTheyAreHeldOrTheSource) {
+  TempFolder tmp("jet-win32");
+  const fs::path file = tmp.path() / "out.mdb";
+  const fs::path other = tmp.path() / "other.mdb";
+  const fs::path source = tmp.path() / "source.mdb";
+  writeFile(source, "source");
+  writeFile(leftoverFor(file), "abandoned");
+  writeFile(leftoverFor(other), "abandoned");
+  Env& env = Env::system();
+  auto held = env.createHiddenDestination(utf8(file));
+  ASSERT_EQ(partialFilesFor(file).size(), 2u);
+  env.removeLeftovers(utf8(file), utf8(source));
+  EXPECT_FALSE(fs::exists(leftoverFor(file)));
+  EXPECT_EQ(partialFilesFor(file).size(), 1u);  // the one being written
+  EXPECT_TRUE(fs::exists(leftoverFor(other)));  // another destination's
+  held->discard();
+  EXPECT_TRUE(partialFilesFor(file).empty());
+
+  // Finished, but never moved on: both names go.
+  publishKeepingHiddenName(file);
+  const std::vector<fs::path> kept = partialFilesFor(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(kept.front(), file));
+  env.removeLeftovers(utf8(file), utf8(source));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(partialFilesFor(file).empty());
+
+  // The same, but now it is what the next run reads.
+  publishKeepingHiddenName(file);
+  env.removeLeftovers(utf8(file), utf8(file));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(Win32SourceLock, JetsLocksOnTheDatabaseOrItsLockFileKeepTheCompactionOut) {
   TempFolder tmp("jet-win32");
   const fs::path db = tmp.path() / "DATA.MDB";
@@ -160,6 +269,16 @@
             std::vector<std::string>{"\u010ca\u0161a.ldb"});
   EXPECT_TRUE(env.findIgnoringCase(utf8(tmp.path() / "no"), "x").empty());
 
+  // The hidden name of a file being written fits wherever the file's own name fits.
+  const std::string folder = utf8(tmp.path());
+  const std::string prefix = partialNamePrefix(folder, "Data.MDB");
+  EXPECT_EQ(prefix, ".Data.MDB.partial-");
+  EXPECT_TRUE(isPartialName(prefix + std::string(kPartialNameUniqueLength, 'a'), prefix));
+  EXPECT_FALSE(isPartialName(prefix, prefix));
+  EXPECT_FALSE(isPartialName("Data.MDB", prefix));
+  const std::string longest(longestName(folder), 'a');
+  EXPECT_LE(partialNamePrefix(folder, longest).size() + kPartialNameUniqueLength, longest.size());
+
   const std::string db = utf8(tmp.path() / "Data.MDB");
   EXPECT_FALSE(env.lockedByOthers(db, LockProbe::any));
   {
@@ -190,7 +309,10 @@
   const std::string before = compact_testing::fileDigest(source);
 
   const fs::path compacted = tmp.path() / "gen.mdn";
-  CompactReport report = compactDatabase(utf8(source), utf8(compacted), ";LANGID=0x0424;CP=1250;COUNTRY=0");
+  const std::string locale = ";LANGID=0x0424;CP=1250;COUNTRY=0";
+  writeFile(leftoverFor(compacted), "an interrupted run's");
+  CompactReport report = compactDatabase(utf8(source), utf8(compacted), locale);
+  EXPECT_TRUE(partialFilesFor(compacted).empty());  // neither the leftover nor this run's own
   EXPECT_EQ(compact_testing::fileDigest(source), before);
   EXPECT_LT(report.destinationPages, report.sourcePages * 3 / 4);
 
@@ -202,12 +324,28 @@
     EXPECT_EQ(compact_testing::dumpTables(*result, false), compact_testing::dumpTables(*original, false));
   }
 
+  // A destination whose caller never moved it on still has its hidden name, so the next run may take its place.
+  const fs::path kept = tmp.path() / "kept.mdn";
+  CompactOptions keeping;
+  keeping.keepHiddenName = true;
+  compactDatabase(utf8(source), utf8(kept), locale, keeping);
+  const std::vector<fs::path> hidden = partialFilesFor(kept);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(hidden.front(), kept));
+  compactDatabase(utf8(source), utf8(kept), locale);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(partialFilesFor(kept).empty());
+
   // A destination that exists is refused and left alone; a source held by Jet is refused before anything is written.
+  const std::string finished = compact_testing::fileDigest(compacted);
   EXPECT_EQ(numberOf([&] { compactDatabase(utf8(source), utf8(compacted), ""); }), 3204);
+  EXPECT_EQ(compact_testing::fileDigest(compacted), finished);
+  EXPECT_TRUE(partialFilesFor(compacted).empty());
   JetLikeHold held(source, 0x10000100);
   ASSERT_TRUE(held.locked());
   EXPECT_EQ(numberOf([&] { compactDatabase(utf8(source), utf8(tmp.path() / "other.mdn"), ""); }), 3356);
   EXPECT_FALSE(fs::exists(tmp.path() / "other.mdn"));
+  EXPECT_TRUE(partialFilesFor(tmp.path() / "other.mdn").empty());
 }
 
 }  // namespace
